The hot path of `TextWriter` is its buffered output, but the round-trip test writes just the three diary lines per file, well under a hundred bytes. A faster buffer or conversion could lose, repeat or reorder bytes once a lot of text is written, and that test would still pass. Please cover text of more than 64 KiB in UTF-8, both UTF-16 byte orders and ANSI, written in one call and in many small calls, with the exact bytes on disk compared. The round trip through `TextReader` should use files of that size too.

The part of `TextWriter` worth making faster is the path from `write` to the file. Its header says that output is buffered by the binary writer, so a call normally converts the text and copies it into memory, and the disk is touched less often. Nothing in this test source is itself a hot path. What it can usefully contribute to performance work is a check that fails when someone speeds that path up and gets the bytes wrong.

The round-trip test does not do that today. For each encoding it opens `round.txt` with a mark, writes the lines of `DiaryLines()` once, closes the file and reads it back. In UTF-8 those three lines with their CR LF take 71 bytes, so the file has 74 bytes with the mark. In UTF-16 they are 33 units, or 66 bytes, and the mark makes 68. Any reasonable buffer holds that whole, so the text probably reaches the file in a single transfer at `close`.

The errors that buffering work invites appear only later. When a buffer fills, the writer has to store the first part of a piece, hand over the buffer, and continue with the rest. A text longer than the buffer may take a separate route. A mistake in either step can drop bytes, write them twice or put them out of order, and a file of 74 bytes never gets that far.

I want one new test for exact bytes and a longer text in the existing round trip. The new test builds its expected bytes from a short piece and its known encoding, then compares them with `ReadFileBytes`, which does not go through the engine. A round trip alone is weaker here, because a writer and a reader that share the same mistake can agree with each other. The round trip still shows that `TextReader` gets the same lines back from a large file.

The new test, `LongTextKeepsEveryByte`, has a row each for UTF-8, UTF-16LE, UTF-16BE and ANSI. The Unicode rows use the piece `a`, U+3042, LF, which is 5 bytes in UTF-8 and 6 in UTF-16. The ANSI row uses `abc` and LF, because U+3042 does not exist in many ANSI code pages. The header documents that ANSI turns a bare LF into CR LF, so that piece also becomes 5 bytes. This gives the ANSI row a conversion that changes the length, which is where a precomputed size is easiest to get wrong.

I choose the piece lengths deliberately. I do not know the buffer size and do not want the test to depend on it, but it is probably a power of two. Neither 5 nor 6 divides a power of two, so a buffer of such a size fills for the first time in the middle of a piece. A 4-byte piece would always end exactly at the boundary and would miss the split case.

Each piece is repeated 20,000 times. That gives 100,000 bytes for UTF-8 and ANSI and 120,000 for the UTF-16 rows, all above 65,536. The same content is written twice: first as one long `String` in a single `write`, then as 20,000 separate calls. The first form exercises a text that is larger than a likely buffer, and the second exercises gradual filling. Both must give the same expected bytes. In the ANSI row no piece contains a CR, so the rule about an LF after a CR of the same text cannot make the two forms differ.

For the round trip I repeat the diary 1,000 times in a vector named `written`, write that, and compare the lines read back with it. The UTF-8 file grows from 74 to 71,003 bytes and the UTF-16 files from 68 to 66,002, so all three pass 64 KiB. The diary mixes characters of one and three bytes in UTF-8, which makes the split points less regular than in the new test. The check is not weaker, since the same three lines still open the file and must still come back in order.

The small calls are wrapped in `ASSERT_TRUE`, so a writer that starts to fail stops the test at once instead of reporting thousands of failures. The new test checks `close` as well, because the last bytes may reach the file only there. It writes without a mark, so the file consists of nothing but repeated pieces. Opening the same path again for the second form relies on `open` emptying the file, which its header promises.

I considered measuring time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also leave the buffer size unmentioned in the assertions, so it can be tuned freely. The comment at the top of the source describes what the tests do, so it should say that two of them write files above 64 KiB. The documented behaviour of the writer and the reader is all these checks need, so they should pass with both as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes text through TextWriter into temporary folders and compares the bytes on disk, which
  * makes marks, byte order and line ends visible. The tests follow the order the writer needs:
- * open, write, and close before the file is looked at. One test reads its files back with
- * TextReader to show that the two agree, and the last covers an open that fails.
+ * open, write, and close before the file is looked at. Two tests write files of more than 64 KiB,
+ * so that the output buffering takes part; one of them reads its files back with TextReader to
+ * show that the two agree. The last test covers an open that fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
         }
     }
 
+    TEST(TextWriter, LongTextKeepsEveryByte)
+    {
+        // A piece takes 5 or 6 bytes on disk. Neither divides a power of two, so a buffer of such
+        // a size first fills up in the middle of a piece.
+        const struct
+        {
+            TextEncoding encoding;
+            const wchar_t* piece;
+            Bytes expected;
+        } cases[] = {
+            {TextEncoding::UTF8, L"a\u3042\n", {'a', 0xE3, 0x81, 0x82, '\n'}},
+            {TextEncoding::UTF16LE, L"a\u3042\n", {'a', 0, 0x42, 0x30, '\n', 0}},
+            {TextEncoding::UTF16BE, L"a\u3042\n", {0, 'a', 0x30, 0x42, 0, '\n'}},
+            {TextEncoding::ANSI, L"abc\n", {'a', 'b', 'c', '\r', '\n'}},
+        };
+        constexpr int Count = 20000;
+        TempFolder folder;
+        const String path = folder.path(L"long.txt");
+        for (const auto& c : cases)
+        {
+            String text;
+            Bytes expected;
+            for (int i = 0; i < Count; ++i)
+            {
+                text += c.piece;
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            }
+
+            // Everything in one call.
+            TextWriter writer;
+            ASSERT_TRUE(writer.open(path, c.encoding, false));
+            EXPECT_TRUE(writer.write(text));
+            EXPECT_TRUE(writer.close());
+            EXPECT_EQ(ReadFileBytes(path), expected) << String(c.piece);
+
+            // The same text, one piece per call.
+            ASSERT_TRUE(writer.open(path, c.encoding, false));
+            for (int i = 0; i < Count; ++i)
+            {
+                ASSERT_TRUE(writer.write(c.piece));
+            }
+            EXPECT_TRUE(writer.close());
+            EXPECT_EQ(ReadFileBytes(path), expected) << String(c.piece);
+        }
+    }
+
     TEST(TextWriter, WritelnEndsWithCRLF)
     {
         TempFolder folder;
@@ -103,12 +150,18 @@
         // Each is written with a mark, which lets the reader below recognise UTF-16 without being
         // told.
         const TextEncoding encodings[] = {TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::UTF16BE};
+        // The diary again and again, which makes more than 64 KiB in each encoding.
+        std::vector<String> written;
+        for (int i = 0; i < 1000; ++i)
+        {
+            written.insert(written.end(), DiaryLines().begin(), DiaryLines().end());
+        }
         for (const TextEncoding encoding : encodings)
         {
             const String path = folder.path(L"round.txt");
             TextWriter writer;
             ASSERT_TRUE(writer.open(path, encoding, true));
-            for (const String& line : DiaryLines())
+            for (const String& line : written)
             {
                 writer.writeln(line);
             }
@@ -124,7 +177,7 @@
             {
                 lines.push_back(line);
             }
-            EXPECT_EQ(lines, DiaryLines());
+            EXPECT_EQ(lines, written);
         }
     }
 
